XMP packet: text values must not be able to break the XML.

Document texts such as the title or author go into the packet with only the markup characters escaped. A stray control character, U+FFFE or U+FFFF still reaches the output, where XML 1.0 forbids it, so a conforming reader rejects the whole packet, including the PDF/A identification. A carriage return is also read back as a line feed.

The packet should omit characters XML cannot carry, preserve carriage returns for the reader, and leave out a property whose text has nothing left. Texts without such characters must produce the same packet as today.

The packet is assembled as plain text, so nothing checks that the result is XML except the helpers that build it. Today `escaped()` is the single point every property value passes through, and it only calls `toHtmlEscaped()`. That function handles `<`, `>`, `&` and the double quote, which is right for markup. It does not look at whether a character may appear in an XML document at all.

XML 1.0 is strict about that second question. Below U+0020 it accepts just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. One such character is therefore a fatal error for a conforming parser, and the damage is not confined to the property that contains it. For an archival PDF the `pdfaid:part` and `pdfaid:conformance` values are lost to that reader along with everything else. Titles and company names are probably typed or pasted from other programs, and a vertical tab or a form feed arrives easily that way.

Take a title that reads "Balance", then U+000B, then "2024". Under the present lines `alt()` writes `<rdf:li xml:lang="x-default">` followed by exactly those characters, with the raw U+000B in the middle, and the packet is no longer well formed. Under the new lines the same element contains `Balance2024` and the packet parses. The two parts run together, which is a small loss in a case that currently makes the whole packet unreadable.

I considered substituting a space or U+FFFD instead of dropping the character. A space would keep the words in that title apart, but for U+0000 or U+0001 it would invent a gap that nobody wrote. U+FFFD would put a visible defect in the title that a viewer displays. Dropping is one rule for all the forbidden characters, and it never adds anything to the text. The consequence to be aware of is that the XMP value then differs from the source string by the dropped characters, which is unavoidable in any XML form.

The carriage return is a quieter problem in the same function. It is legal, but an XML parser normalises line ends before handing over the text, so a raw carriage return comes back as a line feed, and a carriage return plus line feed comes back as a single line feed. An author of "A", carriage return, line feed, "B" is written raw today and read back as "A", line feed, "B". With the new `escaped()` it is written as `A&#13;` followed by the line feed and `B`, and the reader gets both characters. The replacement has to happen after `toHtmlEscaped()`, otherwise the ampersand of the reference would be escaped in turn.

Dropping characters has a consequence in `packet()`. The checks there, such as `if (!info.title.isEmpty())`, look at the raw text. A title consisting of a lone U+0001 passes that check, and after cleaning it would yield a `dc:title` element with an empty entry. The test for emptiness has to come after the cleaning, so it belongs in the helpers and not in front of each call.

I could clean every field at the top of `packet()` into a copy of the `DocumentInfo` and keep the checks where they are. That would need a list of text fields that must be extended whenever the struct grows, and a forgotten field would bring the fault back silently. Putting both steps where the element is built means a property cannot be written through the helpers without them.

That leads to one shared helper, `property()`, which escapes the value, returns an empty string if nothing remains, and otherwise wraps the value in the opening and closing markup it is given. `alt()` and `simple()` become thin callers of it. The creator and the language currently build their elements inline with their own `arg()` call, so they need the same treatment, and a small `list()` helper that takes `Seq` or `Bag` covers both. All four strings go into one `arg()` call, which preserves the present guarantee that a "%1" in a title is not taken for a placeholder.

Replacing the Qt string building with `QXmlStreamWriter` is the other obvious direction. I decide against it because its output would probably differ in whitespace and layout, and ordinary documents should get the bytes they get now. It would also still leave me to decide what happens to forbidden characters and to properties that end up empty. The existing string style is adequate once its one weak helper is fixed.

Surrogates need a moment of thought, because the check works on one `QChar` at a time. Characters outside the basic plane are stored as two halves, and both halves lie below U+FFFE, so they pass and stay together. A half without its partner also passes, and I leave it to `toUtf8()`, which substitutes it during encoding, as it does now. Control characters from U+007F to U+009F are discouraged but legal in XML 1.0, so they remain as well.

The signatures of `packet()`, `pdfDate()` and `isoDate()` are untouched, so the stamping code that passes the packet to its metadata stream keeps working as it is. The three XMP dates still go through `simple()`, and for a valid time they contain nothing that is dropped or replaced. A text made only of spaces still gets its element, because the rule concerns text with no characters left, not blank text.

A test should parse the packet with `QXmlStreamReader` for a title with U+000B and for an author with a carriage return, and compare the values read back. It should also assert that a title of just U+0001 yields no `dc:title`, and that the same holds for the author, which takes the list form. Finally, an ordinary document containing `&`, `<` and "%1" should be compared with its full expected text, since that pins the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF's XMP packet as text and formats the dates that go with it. packet() gathers the
- * properties in one string through small helpers that escape each value and wrap it in its
- * element, then sets the fixed packet frame around them as UTF-8. pdfDate() and isoDate() share
- * one offset helper, so both print the same offset for a given time.
+ * properties in one string through small helpers that make each value fit for XML, wrap it in its
+ * element and leave the element out when no text remains, then sets the fixed packet frame around
+ * them as UTF-8. pdfDate() and isoDate() share one offset helper, so both print the same offset
+ * for a given time.
  */
 #include "Xmp.h"
 
@@ -24,22 +25,57 @@
         + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + after;
 }
 
+// XML 1.0 forbids most control characters, U+FFFE and U+FFFF, even as character references, and a
+// reader rejects the whole packet over one of them. Surrogate halves pass, so pairs stay whole.
+bool writable(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// Drops what XML cannot carry and escapes the rest. A raw carriage return would be read back as a
+// line feed, so it is written as a reference, after the "&" of the text has been escaped.
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (writable(c))
+            value += c;
+    }
+    return value.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
 }
 
-// Language alternative with a single default entry. Both values go into one arg() call, so a "%1"
-// inside the text is not taken for a placeholder.
+// The element for one property, with the text between open and close, or nothing when no text is
+// left after escaped(). All values go into one arg() call, so a "%1" inside the text is not taken
+// for a placeholder.
+QString property(const QString &name, const QString &open, const QString &text, const QString &close)
+{
+    const QString value = escaped(text);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("   <%1>%2%3%4</%1>\n").arg(name, open, value, close);
+}
+
+// Language alternative with a single default entry.
 QString alt(const QString &name, const QString &text)
 {
-    return QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
-        .arg(name, escaped(text));
+    return property(name, QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">"), text,
+                    QStringLiteral("</rdf:li></rdf:Alt>"));
 }
 
 QString simple(const QString &name, const QString &text)
 {
-    return QStringLiteral("   <%1>%2</%1>\n").arg(name, escaped(text));
+    return property(name, QString(), text, QString());
+}
+
+// List with a single entry; kind is the RDF container, "Seq" or "Bag".
+QString list(const QString &name, const QString &kind, const QString &text)
+{
+    return property(name, QStringLiteral("<rdf:%1><rdf:li>").arg(kind), text,
+                    QStringLiteral("</rdf:li></rdf:%1>").arg(kind));
 }
 
 } // namespace
@@ -70,27 +106,20 @@
         body += QStringLiteral("    xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"\n");
     body += QStringLiteral("  >\n");
     body += simple(QStringLiteral("dc:format"), QStringLiteral("application/pdf"));
-    if (!info.title.isEmpty())
-        body += alt(QStringLiteral("dc:title"), info.title);
-    if (!info.subject.isEmpty())
-        body += alt(QStringLiteral("dc:description"), info.subject);
+    // The helpers give nothing for a property without usable text, so none is checked here.
+    body += alt(QStringLiteral("dc:title"), info.title);
+    body += alt(QStringLiteral("dc:description"), info.subject);
     // XMP wants an ordered list (Seq) for creators and an unordered one (Bag) for languages, even
     // for one entry.
-    if (!info.author.isEmpty())
-        body += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                    .arg(escaped(info.author));
-    if (!info.language.isEmpty())
-        body += QStringLiteral("   <dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
-                    .arg(escaped(info.language));
-    if (!info.creator.isEmpty())
-        body += simple(QStringLiteral("xmp:CreatorTool"), info.creator);
+    body += list(QStringLiteral("dc:creator"), QStringLiteral("Seq"), info.author);
+    body += list(QStringLiteral("dc:language"), QStringLiteral("Bag"), info.language);
+    body += simple(QStringLiteral("xmp:CreatorTool"), info.creator);
     // One string serves all three dates, so they cannot differ.
     const QString date = isoDate(info.created);
     body += simple(QStringLiteral("xmp:CreateDate"), date);
     body += simple(QStringLiteral("xmp:ModifyDate"), date);
     body += simple(QStringLiteral("xmp:MetadataDate"), date);
-    if (!info.producer.isEmpty())
-        body += simple(QStringLiteral("pdf:Producer"), info.producer);
+    body += simple(QStringLiteral("pdf:Producer"), info.producer);
     if (form == PdfForm::Archival) {
         body += simple(QStringLiteral("pdfaid:part"), QStringLiteral("2"));
         body += simple(QStringLiteral("pdfaid:conformance"), QStringLiteral("B"));
